The enemies and bosses files have no way to state a value once for all their units. Whoever wants the enemies to share a rankCheck or a collider that differs from the built-in value must repeat it in every entry, and a missed entry silently falls back to the built-in one.

Let both files carry an optional top-level "defaults" object. It may hold the tuning members that a unit can already leave out, but not an enemy's label or a boss's model. A unit's own value wins. Files without "defaults" must load exactly as they do today.

The reader for an enemy asks for some members with Req and for others with Opt. An absent Opt member leaves the field as it was, so rankCheck, rangeAttack, limitRange and similar values come from the initialisers of EnemyData. The boss reader works the same way on BossData. The only source of a fallback is therefore the C++ struct, and someone who edits the data cannot move it without writing the value into every entry.

The file-level readers do nothing about this. The one for EnemiesFile reads schema and enemies, and the one for BossesFile reads schema and bosses. Any other member is never asked for, and Obj reports such a member as an unknown key, so a defaults object is a load problem today.

Take an enemies file with "defaults": {"rankCheck": 25} and one enemy that omits rankCheck. At present the file gets the unknown key problem, and the enemy ends up with 30, the initialiser in EnemyData. With the new lines the file is accepted and the enemy gets 25. If a second enemy states "rankCheck": 12, it gets 12 both before and after.

The mechanism I want already exists in Opt: if the record holds the shared values before its reader runs, absent members keep them and present ones replace them. What is missing is a way to hand a prepared record to each entry. When the reader handles a std::map member, it makes a fresh value for each key, so the seed has nowhere to go in. I therefore add a small UnitMap type that pairs the starting record with the map to fill, and give it its own Fields overload.

That overload walks the keys of the object, copies the starting record and calls o.Req with the key. Going through Req for both the outer member and each unit matters, because the existing code then still produces the missing-member problem, the wrong-type problem and the path with the unit's key. The loop skips keys that start with an underscore, since those are comments in the data files and must not turn into units. A unit with a problem is still stored, as happens for a plain map, so the remaining units are still read and reported.

I considered merging the JSON instead: copy the defaults object, lay the enemy's members over it and read the result. It looks shorter, but a mistake in the defaults would be reported once per enemy and at a path where the text does not stand. A merged collider would also mix a shared radius with a unit's own height, unless the merge treated it specially. Seeding the record reads the defaults once, at their own path.

Next is the question of what the defaults may hold. I limit them to members that a unit can already omit, so projectilePool, motion, healthDefault, agent, model and rig stay required on every enemy, and healthDefault, slots, agent and rig on every boss. This keeps the rule simple, because the defaults only replace a fallback that exists already. A required member written into the defaults is still an unknown key there, which is better than accepting it and then complaining that each unit lacks it.

Two optional members stay out on purpose. An enemy's label belongs to one enemy, so sharing it makes no sense. A boss may omit model, and BossData documents an empty model as a plain capsule. With a shared model, that omission would quietly change its meaning, so model remains with the boss itself.

To keep the two uses of the optional members from drifting apart, I move them out of the record readers into EnemyOptions and BossOptions. Both the unit and the defaults go through the same function, so a tuning member added there later becomes available in both places. Nine of these members, collider and healthBarY among them, are the same for enemies and bosses, so a template, UnitOptions, reads them for either data type. It also takes over the collider handling that the two readers repeat today.

The collider needs some care. JSON nests it, the data structs hold colliderRadius and colliderHeight flat, and the reader bridges them with a local UnitCollider seeded from the current values. With shared values in place, that seed is the shared pair, so an enemy without a collider keeps it after the copy back. For example, with a default collider of radius 0.4 and height 1.2, an enemy that omits the member gets 0.4 and 1.2. One that states radius 0.8 and height 2 gets exactly those. Since the UnitCollider reader requires both numbers, no unit can take its radius from one place and its height from the other.

Order is the other trap. The comment on All says that C++ leaves the order of the calls in its argument list open. If the defaults were read as one more argument beside enemies, some compilers would read the enemies first and seed them with nothing. So I read the defaults in a statement of their own, keep the result in defaultsOk and pass that to All. A problem in the defaults then still fails the file, while schema and the units are read and reported in the same pass.

For a file without the member, Opt returns true and the starting record is simply a default-constructed one, which is what each entry starts from today. The member names and the required or optional status of everything inside a unit stay as they are. Lists are replaced as a whole, so a boss that states timeSkill does not append to a shared timeSkill.

One consequence lies outside these readers. The loader probably range-checks each unit after reading, and it would then see the merged values. A default that is well formed but out of range would most likely be reported once per unit that inherits it, at the unit's path. That seems acceptable to me, because the value really is wrong for each of those units, but it still has to be checked against the loader.

A test should pin down the precedence for both files: a shared value reaches a unit that omits the member, and the unit's own value wins, including for collider. It should also show that label in the enemy defaults and model in the boss defaults are rejected as unknown, that a malformed default is reported once under defaults, and that a unit missing a required member is still reported under its own key. A comment key beginning with an underscore beside the units must still not produce a unit.

@@ -1,5 +1,10 @@
-// How each data record is read from JSON: member names, required or optional.
+// How each data record is read from JSON: member names, required or optional, and the values that
+// the enemies or the bosses of one file share through its defaults member.
 #include "content/data/ContentFields.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace grimward::json_read {
 
@@ -13,6 +18,30 @@
   // so problems within one record have no guaranteed order.
   return (ok && ...);
 }
+
+// The units of one file by type name, each read on top of a copy of start. A plain std::map member
+// gives every entry a fresh record, which leaves no way in for values from the file's defaults.
+template <class Unit>
+struct UnitMap {
+  const Unit& start;
+  std::map<std::string, Unit>& units;
+};
+
+// Req reads each unit, so its problems carry the unit's key in their path, as in a plain map.
+template <class Unit>
+bool Fields(Obj& o, UnitMap<Unit>& m) {
+  bool ok = true;
+  m.units.clear();
+  for (auto it = o.json().begin(); it != o.json().end(); ++it) {
+    const std::string& name = it.key();
+    // A key that starts with '_' is a comment, not a unit.
+    if (!name.empty() && name[0] == '_') continue;
+    Unit unit = m.start;
+    ok = o.Req(name, unit) && ok;
+    m.units.emplace(name, std::move(unit));
+  }
+  return ok;
+}
 }  // namespace
 
 bool Fields(Obj& o, ClipEvent& e) { return All(o.Req("t", e.t), o.Req("call", e.call)); }
@@ -153,29 +182,56 @@
   return All(o.Req("radius", c.radius), o.Req("height", c.height));
 }
 
+namespace {
+// The optional members that enemies and bosses have in common. An absent one keeps the value that
+// d holds on entry.
+template <class Data>
+bool UnitOptions(Obj& o, Data& d) {
+  // JSON nests these two values under collider, but the data holds them flat. Seeding col with
+  // the current values means that the copy back changes nothing when the member is absent.
+  UnitCollider col{d.colliderRadius, d.colliderHeight};
+  bool ok = All(o.Opt("rankCheck", d.rankCheck), o.Opt("rangeAttack", d.rangeAttack),
+                o.Opt("timeDelayAttack", d.timeDelayAttack), o.Opt("limitRange", d.limitRange),
+                o.Opt("timeRandomPos", d.timeRandomPos), o.Opt("canMove", d.canMove),
+                o.Opt("delayDie", d.delayDie), o.Opt("collider", col),
+                o.Opt("healthBarY", d.healthBarY));
+  // The copy back must follow the All call, which fills col by reference. It runs even when ok is
+  // false, as the problem is already in the report.
+  d.colliderRadius = col.radius;
+  d.colliderHeight = col.height;
+  return ok;
+}
+
+// What an enemy may leave out and the file's defaults may state for all enemies. label is not
+// among them, since it belongs to one enemy.
+bool EnemyOptions(Obj& o, EnemyData& e) {
+  return All(UnitOptions(o, e), o.Opt("projectileSpeed", e.projectileSpeed),
+             o.Opt("projectileLook", e.projectileLook), o.Opt("damageDefault", e.damageDefault));
+}
+
+// The defaults member of the enemies file: the record that every enemy starts from.
+struct EnemyDefaults {
+  EnemyRecord start;
+};
+bool Fields(Obj& o, EnemyDefaults& d) { return EnemyOptions(o, d.start.data); }
+}  // namespace
+
 bool Fields(Obj& o, EnemyRecord& r) {
   EnemyData& e = r.data;
-  // JSON nests these two values under collider, but EnemyData holds them flat. Seeding col with
-  // the current values means that the copy back changes nothing when the member is absent.
-  UnitCollider col{e.colliderRadius, e.colliderHeight};
-  bool ok = All(o.Opt("label", e.label), o.Req("projectilePool", e.projectilePool),
-                o.Req("motion", e.motion), o.Opt("projectileSpeed", e.projectileSpeed),
-                o.Opt("projectileLook", e.projectileLook), o.Req("healthDefault", e.healthDefault),
-                o.Opt("damageDefault", e.damageDefault), o.Opt("rankCheck", e.rankCheck),
-                o.Opt("rangeAttack", e.rangeAttack), o.Opt("timeDelayAttack", e.timeDelayAttack),
-                o.Opt("limitRange", e.limitRange), o.Opt("timeRandomPos", e.timeRandomPos),
-                o.Opt("canMove", e.canMove), o.Opt("delayDie", e.delayDie), o.Req("agent", e.agent),
-                o.Opt("collider", col), o.Req("model", e.model), o.Req("rig", e.rig),
-                o.Opt("healthBarY", e.healthBarY));
-  // The copy back must follow the All call, which fills col by reference. It runs even when ok is
-  // false, as the problem is already in the report.
-  e.colliderRadius = col.radius;
-  e.colliderHeight = col.height;
-  return ok;
+  // The required members must stand in the enemy itself, whatever the file's defaults hold.
+  return All(o.Opt("label", e.label), o.Req("projectilePool", e.projectilePool),
+             o.Req("motion", e.motion), o.Req("healthDefault", e.healthDefault),
+             o.Req("agent", e.agent), o.Req("model", e.model), o.Req("rig", e.rig),
+             EnemyOptions(o, e));
 }
 
 bool Fields(Obj& o, EnemiesFile& f) {
-  return All(o.Req("schema", f.schema), o.Req("enemies", f.enemies));
+  // The defaults are read in a statement of their own, since every enemy starts from them and the
+  // calls listed in All have no guaranteed order.
+  EnemyDefaults defaults;
+  const bool defaultsOk = o.Opt("defaults", defaults);
+  UnitMap<EnemyRecord> enemies{defaults.start, f.enemies};
+  return All(defaultsOk, o.Req("schema", f.schema), o.Req("enemies", enemies));
 }
 
 // count and angle have a meaning for some skills, so CheckSlot decides by skill whether count is
@@ -185,27 +241,37 @@
              o.Opt("angle", s.angle), o.Opt("sfx", s.sfx));
 }
 
+namespace {
+// What the bosses file's defaults may state for all bosses. model stays out although a boss may
+// omit it: omitting it asks for a plain capsule, and a shared model would change that meaning.
+bool BossOptions(Obj& o, BossData& b) {
+  return All(UnitOptions(o, b), o.Opt("timeSkill", b.timeSkill), o.Opt("isDefense", b.isDefense),
+             o.Opt("lockSkill", b.lockSkill), o.Opt("projectileLook", b.projectileLook),
+             o.Opt("colorEF", b.colorEF));
+}
+
+// The defaults member of the bosses file: the record that every boss starts from.
+struct BossDefaults {
+  BossRecord start;
+};
+bool Fields(Obj& o, BossDefaults& d) { return BossOptions(o, d.start.data); }
+}  // namespace
+
 bool Fields(Obj& o, BossRecord& r) {
   BossData& b = r.data;
-  UnitCollider col{b.colliderRadius, b.colliderHeight};
   // Unlike an enemy, a boss may leave out model, and its damage is given per slot instead of as
   // one default.
-  bool ok = All(o.Req("healthDefault", b.healthDefault), o.Opt("rankCheck", b.rankCheck),
-                o.Opt("rangeAttack", b.rangeAttack), o.Opt("timeDelayAttack", b.timeDelayAttack),
-                o.Opt("timeSkill", b.timeSkill), o.Opt("limitRange", b.limitRange),
-                o.Opt("timeRandomPos", b.timeRandomPos), o.Opt("canMove", b.canMove),
-                o.Opt("delayDie", b.delayDie), o.Opt("isDefense", b.isDefense),
-                o.Opt("lockSkill", b.lockSkill), o.Opt("projectileLook", b.projectileLook),
-                o.Opt("colorEF", b.colorEF), o.Req("slots", b.slots), o.Req("agent", b.agent),
-                o.Opt("collider", col), o.Opt("model", b.model), o.Req("rig", b.rig),
-                o.Opt("healthBarY", b.healthBarY));
-  b.colliderRadius = col.radius;
-  b.colliderHeight = col.height;
-  return ok;
+  return All(o.Req("healthDefault", b.healthDefault), o.Req("slots", b.slots),
+             o.Req("agent", b.agent), o.Opt("model", b.model), o.Req("rig", b.rig),
+             BossOptions(o, b));
 }
 
 bool Fields(Obj& o, BossesFile& f) {
-  return All(o.Req("schema", f.schema), o.Req("bosses", f.bosses));
+  // Read before the bosses for the same reason as in the enemies file.
+  BossDefaults defaults;
+  const bool defaultsOk = o.Opt("defaults", defaults);
+  UnitMap<BossRecord> bosses{defaults.start, f.bosses};
+  return All(defaultsOk, o.Req("schema", f.schema), o.Req("bosses", bosses));
 }
 
 // Overloads are picked by type, so reading HeroStats directly would demand all eight members. The
